When one of the provider tests fails, it says too little about the cause. If the broker stops calling a provider side by side, the thread test hangs forever without a message. The self-call test does not say how often the provider was reached. The tests for initialization and for a changed library do not show the recorded notes. A MOF fault in a registration case escapes before the case has an answer. These failures should end in bounded time and report what happened. The existing expectations must stay as strict as they are.

The tests for providers check the right things, but several of them are hard to work with once they fail. The worst is AreInitializedOnceAndThenCalledSideBySide. Its hook spins in a while loop until `count` reaches `threads`, and `threads` is probably 4, as the comment speaks of all four. The comment even says that calls made one after another would never finish. So the very defect that the test exists to find shows up as a process that hangs, with no assertion and no text.

Consider a broker that serializes calls. The first call raises `inside` to 1 and then yields forever, because the second call cannot enter before the first one returns. An outer timeout, if there is one, would only report that the test binary was killed. With a deadline, the first call waits until the time is over and reports "Leaf EIN //here/root/test:T_Leaf: 1 of 4 calls are there at the deadline". That sentence already points to the cause.

I give the whole test one deadline instead of giving each wait its own timeout. With separate timeouts, a serialized run would wait in full for the first, second and third call in turn. With a shared deadline, the second and third call find it already passed and report 2 of 4 and 3 of 4 at once. The fourth call finds the count reached and reports nothing. The hook returns in each case, so the calls can complete and the test can go on to its remaining expectations.

The length of the deadline needs some care, because initialization goes through the same hook. As far as I know the program, threads that wait for another thread to initialize a provider give up after 20 seconds. A deadline of 10 seconds lies below that, so the hook reports the threads that are missing before the waiting requests turn into a different error. It is also ample for starting four threads. A correct run never gets near it, because `reaches` returns as soon as the count is there.

`reaches` looks at the count first and at the clock only when the count is still too low. A count that is complete therefore always succeeds, even if the deadline has passed in the meantime. Create notes must still not wait, because they do not wait today, so the hook returns early for a line that starts with "create". The waits stay as strict as before: the test passes only if all the calls really are inside the provider together.

The failure is raised on whichever thread runs the hook, which may be one of the async threads. ADD_FAILURE is a non-fatal assertion and googletest supports it from other threads where pthreads are available. A fatal assertion would be wrong here, because it only returns from the current function. Throwing from the hook is no better: the exception would pass through the provider call and probably come back as an ordinary error answer, which hides the reason.

ThatCallThemselvesWithoutEndGetAnError has a smaller gap. It keeps the first non-empty answer in `deepest`, but not how many calls led to it. If `deepest` holds the wrong text, a refusal after one call and a refusal after hundreds look the same. I count the notes that contain " EIN " and put the number into the failure messages. The count goes up before the nested upcall, so the innermost call is included as well.

The last check in that test makes sure that the calls are counted down again. If the broker forgot to do so, the second outer request would be refused straight away, and today the failure would show only the refusal and the existing remark. With the count from before that request at hand, the message can also say that this request led to 0 calls of the provider. I considered expecting equal numbers of calls in both rounds, but that would turn a diagnostic into a new requirement on the broker's limit, which this test does not otherwise state. I also set no bound on the nesting here, since the right bound is for the broker to choose.

Two tests discard notes that would explain their failure. In the initialization test, `answers` stays empty if the line "initialize Leaf" never arrives, and the comparison then shows only an empty list. Printing the notes tells whether the provider was created or initialized at all. In the library test, ASSERT_EQ compares only the size, so two log lines instead of one appear as the numbers 2 and 1, without their texts. I read the notes once into `told` and use that value for both the size and the message, so the check and the text describe the same notes.

The registration test has a different kind of gap. compileMofText runs before answerOf, so a syntax fault in the MOF of a case throws out of the function that checkCases calls. Depending on how checkCases treats exceptions, that probably ends the whole test without naming the case. If the case's MOF is compiled inside answerOf, a fault becomes the answer of that case, and it is compared like any other. The compiler names the text "test" along with the line and column of the fault, so the answer points to the place.

For a case whose MOF compiles, the answer is the same under both arrangements: "started", or the error of the broker's constructor. Compiling INTEROP_MOF stays outside, because a fault there concerns every case equally and should not pose as the answer of a single one. The repository `other` also stays in the outer function, so it still outlives the broker that is built on it. The comment about possible answers has to mention the MOF error as well.

The messages cost nothing in a passing run, because googletest evaluates the streamed text only after a failed check. The expected answers, the exact error texts and the expected single log line remain unchanged. To verify the diagnostics themselves, I would temporarily serialize the calls in a local build and check that the thread test ends at its deadline with the counts. A broken MOF case would show the other path in the same way. Neither belongs in the suite, since both need a deliberate fault.

@@ -4,6 +4,7 @@
 #include <Pegasus/Provider/CIMOMHandle.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -23,6 +24,18 @@
         [&] { return Text::of(CIMOMHandle().enumerateInstanceNames({}, "root/test", className)); });
 }
 
+/// Waits until the count has reached the wanted number. False when the deadline passes before, so
+/// that a test whose threads never meet can fail with a message instead of hanging.
+bool reaches(const std::atomic<int>& count, int wanted,
+             std::chrono::steady_clock::time_point deadline)
+{
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 using Providers = BrokerTest;
 
 TEST_F(Providers, MayAskOthersWhileTheyInitializeButNotThemselves)
@@ -40,13 +53,16 @@
                      "[T_Static.Id=1,Number=1 T_Static.Id=2,Number=2 "
                      "T_StaticSub.Id=3,Number=3]",
                      "1 The provider \"Leaf\" is being initialized and made a request that "
-                     "needs itself. Make that request after initialize()."}));
+                     "needs itself. Make that request after initialize()."}))
+        << "the notes are " << ::testing::PrintToString(notes());
 }
 
 TEST_F(Providers, AreInitializedOnceAndThenCalledSideBySide)
 {
     constexpr int threads = 4;
     std::atomic<int> arrived{0}, inside{0};
+    // One deadline for all waits: once it has passed, no later call waits again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     scripted::stage.onNote = [&](const std::string& line) {
         // A note containing " EIN " is a call of the provider; every other note belongs to its
         // life cycle.
@@ -55,9 +71,12 @@
         if (isCall) ++inside;
         // "create" notes never wait; the initialize note waits until all four threads have
         // arrived, and each call waits until all four are inside the provider, so calls made one
-        // after another would never finish.
-        while (line.rfind("create", 0) != 0 && count < threads)
-            std::this_thread::yield();
+        // after another miss the deadline. The hook returns even then, so that the test ends.
+        if (line.rfind("create", 0) == 0) return;
+        if (!reaches(count, threads, deadline)) {
+            ADD_FAILURE() << line << ": " << count.load() << " of " << threads
+                          << (isCall ? " calls" : " threads") << " are there at the deadline";
+        }
     };
     std::vector<std::future<std::string>> calls;
     for (int i = 0; i < threads; ++i) {
@@ -76,15 +95,23 @@
 TEST_F(Providers, ThatCallThemselvesWithoutEndGetAnError)
 {
     std::string deepest;
+    int calls = 0;  // of the provider, for the messages
     scripted::stage.onNote = [&](const std::string& line) {
         // Each call of the provider makes another upcall for the same class, nesting until the
         // broker refuses.
-        const std::string answer = line.find(" EIN ") == std::string::npos ? "" : upcall("T_Leaf");
+        const bool isCall = line.find(" EIN ") != std::string::npos;
+        if (isCall) ++calls;
+        const std::string answer = isCall ? upcall("T_Leaf") : "";
         if (deepest.empty()) deepest = answer;
     };
-    EXPECT_EQ(upcall("T_Leaf"), "[T_Leaf.Id=1]");
-    EXPECT_EQ(deepest, "1 A provider calls itself without end.");
-    EXPECT_EQ(upcall("T_Leaf"), "[T_Leaf.Id=1]") << "the calls are counted down again";
+    EXPECT_EQ(upcall("T_Leaf"), "[T_Leaf.Id=1]")
+        << "the request led to " << calls << " calls of the provider";
+    EXPECT_EQ(deepest, "1 A provider calls itself without end.")
+        << "the request led to " << calls << " calls of the provider";
+    const int callsBefore = calls;
+    EXPECT_EQ(upcall("T_Leaf"), "[T_Leaf.Id=1]")
+        << "the calls are counted down again; the first request led to " << callsBefore
+        << " calls of the provider, this one to " << calls - callsBefore;
 }
 
 TEST_F(Providers, WhoseLibraryChangesWhileItIsLoadedAreToldOfOnce)
@@ -96,19 +123,21 @@
     // expects exactly one note.
     std::filesystem::last_write_time(library, std::filesystem::file_time_type::clock::now());
     EXPECT_EQ(upcall("T_Loaded") + upcall("T_Loaded"), "[T_Loaded.Id=1][T_Loaded.Id=1]");
-    ASSERT_EQ(notes().size(), 1u);
+    const auto told = notes();
+    ASSERT_EQ(told.size(), 1u) << "the notes are " << ::testing::PrintToString(told);
 }
 
 TEST_F(Providers, AreRegisteredWithoutMistakes)
 {
     // Each case's MOF goes into a fresh repository with the interop schema, and the answer is
-    // "started" or the broker's error.
+    // "started", the broker's error, or the compiler's for a fault in the case's own MOF.
     checkCases(CIMOM_TESTS "Broker/registrations.txt", [this](const std::string& mof) {
         Repository other;
         other.addNamespace(interopNamespace);
         compileMof(other, interopNamespace, INTEROP_MOF);
-        compileMofText(other, interopNamespace, mof, "test");
         return answerOf([&] {
+            // In here, so that a fault is the answer of this case and does not end the others.
+            compileMofText(other, interopNamespace, mof, "test");
             const Broker started(other, options);
             return "started";
         });
